When a parent deletes a learner in the chooser, the list is rebuilt and starts again at its first page, whichever page was showing. With several pages of learners, a parent who removes more than one has to page back after each deletion. After a deletion the rebuilt list should show the page that was showing before it, with the page dots agreeing. If that page no longer exists because its last learner was deleted, the list should show the new last page. The list should appear there directly, without sliding across from the first page.

The completion handler in `deleteStudent` ends the deleted learner's session, then calls `removeList` and `addExistingUsers`. Nothing there remembers where the old list was scrolled. The old scroll view is thrown away with its content offset, and the new one probably starts at offset zero, since no offset is handed to it. A parent working on a later page is therefore sent back to the first page by each deletion, although the parental gate is meant to be cleared once for several deletions in the same chooser.

The fix belongs in that completion handler, because it is the one moment when the old list still exists and the new one is about to replace it. I read the page immediately before `removeList`, not when the deletion is confirmed. If the parent swipes while the plate is fading, the page that counts is the one on screen when the list is swapped. Reading it earlier would bring back a page the parent has already left.

The rule for which page is showing already exists inside the scroll handler: the page that fills most of the view, turning at the half. I do not want a second copy of that formula in the deletion code, so I move it into a file-local helper, `shownPage`, which both places call. The handler does its work only when the width is positive, and the helper keeps that condition by returning an empty optional for a list without a width. The handler still does nothing in that case, and the deletion code falls back to page 0. The offset of a page, which is the width times the index, gets the same treatment as `offsetOfPage`, shared with `changePage`.

Calling `changePage` after the rebuild would be shorter, but it passes `true` for the animated argument of `setContentOffset`. The parent would see the list jump to the first page and then slide to the right one. Using `setContentOffset` with its default unanimated argument puts the list on its page at once. I also considered giving `addExistingUsers` a starting page, but it is declared in the class header, and the need concerns only the rebuild after a deletion, so a local step after that call is enough.

The dots and the lazily built plates need no extra code. `OverlayScrollView` tells its scroll handler after every change of the content offset, and that handler sets the page control's current page and calls `addPagesAround`. Setting the offset on the new list therefore moves the dots and makes the plates around the restored page. This depends on the new list's handler being installed by then, which it is, because `addExistingUsers` has already returned.

The number of pages can shrink, so the remembered page has to be limited to the last page of the rebuilt list. `builtPages` holds one flag per page, so its size minus one is that last index. Take nine learners, four to a page, in a window 1024 points wide, with the third page showing at offset 2048. The formula gives floor((2048 − 512) / 1024) + 1, which is page 2. Deleting the ninth learner leaves eight learners and two pages, so the limit is 1 and the new list is placed at offset 1024. With the present code it is left at the first page.

With ten learners and the same page showing, deleting one leaves nine learners and still three pages. The list then returns to offset 2048, and the learners after the gap move up. A result of 0 needs no scrolling. When no learner is left the limit is −1, so the offset is not touched either, and an empty list is handled as it is today.

A test should go to a later page, delete a learner who is not the only one there, let the fade finish, and check both the content offset and the page control's current page. A second test should delete the only learner on the last page and expect the page before it. A third should delete from the first page and expect offset zero, as now. Swiping and tapping the dots should give the same pages as before, because the shared helpers keep the same arithmetic.

@@ -7,7 +7,8 @@
  * makes this layer the StudentFacade's delegate; the answer arrives in
  * studentInformationAvailable, which keeps the choice and lets onActualQuit close the scene and
  * tell the SelectUserDelegate. Deleting passes a parental gate and a confirmation alert, then
- * updates the store and the shared learner list, fades the plate and rebuilds the list.
+ * updates the store and the shared learner list, fades the plate and rebuilds the list at the page
+ * that was showing.
  */
 #include "menus/SelectUserLayer.h"
 
@@ -77,6 +78,23 @@
     return text.substr(0, index);
 }
 
+// The page that fills most of the list's view, turning at the half: in a list 1024 wide, offset 511
+// is still page 0 and offset 512 is page 1. Nothing for a list without a width.
+std::optional<int> shownPage(const OverlayScrollView& list)
+{
+    const double width = list.getFrame().size.width;
+    if (width <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::floor((list.getContentOffset().x - width / 2.0) / width) + 1.0);
+}
+
+// The content offset at which the list shows exactly this page.
+Point offsetOfPage(const OverlayScrollView& list, int page)
+{
+    return Point{list.getFrame().size.width * page, 0.0};
+}
+
 // The label is left out of the tracked event when it is empty.
 void logEvent(const char* category, const char* action, const std::optional<std::string>& label = std::nullopt)
 {
@@ -306,12 +324,10 @@
     // Scrolling builds pages lazily: each new current page also builds its neighbours.
     scrollView->setScrollHandler([weak](OverlayScrollView& scrolled) {
         auto self = weak.lock();
-        const double width = scrolled.getFrame().size.width;
-        if (self && self->pageControl && width > 0.0) {
-            // The page that fills most of the view: the dots turn at the half.
-            const double page = std::floor((scrolled.getContentOffset().x - width / 2.0) / width) + 1.0;
-            self->pageControl->setCurrentPage(static_cast<int>(page));
-            self->addPagesAround(static_cast<int>(page));
+        const std::optional<int> page = shownPage(scrolled);
+        if (self && self->pageControl && page) {
+            self->pageControl->setCurrentPage(*page);
+            self->addPagesAround(*page);
         }
     });
 
@@ -413,7 +429,7 @@
         // Pages around the target are built before the animated scroll starts, so they are present
         // when it arrives.
         addPagesAround(page);
-        scrollView->setContentOffset(Point{scrollView->getFrame().size.width * page, 0.0}, true);
+        scrollView->setContentOffset(offsetOfPage(*scrollView, page), true);
     }
 }
 
@@ -940,10 +956,20 @@
             // Only the deleted learner's session ends; the list is then made
             // again from the store, which closes the gap and re-pages it.
             Session::getSharedInstance().terminateSessionForLogin(login);
+            // Read now rather than before the fade, during which the list may have been scrolled.
+            const int pageBefore = self->scrollView ? shownPage(*self->scrollView).value_or(0) : 0;
             // removeList also takes away the back button, which is why it is added again below for
             // a chooser that is not embedded.
             self->removeList();
             self->addExistingUsers();
+            // Back to the page that was showing, or to the last one when that page went with its
+            // only learner. Not animated, so the list does not slide over from page 0; the scroll
+            // handler turns the dots and builds the pages around it.
+            const int lastPage = static_cast<int>(self->builtPages.size()) - 1;
+            const int page = std::min(pageBefore, lastPage);
+            if (page > 0) {
+                self->scrollView->setContentOffset(offsetOfPage(*self->scrollView, page));
+            }
             if (!self->embedded) {
                 self->addBackButton(static_cast<int>(2.0 * self->getWinSize().height / BackButtonYDivisor));
             }
